The regression replay can lose kept inputs without anyone noticing. A folder under the regressions directory whose name matches no registered fuzz target is looked at by no test. A file that does not open is replayed as an empty input, so it can pass although its bytes never reached the target. A target folder that exists but holds nothing counts as a pass.

Inputs in a folder that belongs to no target, and inputs that do not open, should fail with a message saying which ones. An empty target folder should be reported as skipped, as a missing one is.

The replay starts from the targets. Each instance of Replay builds kRegressions / GetParam().name, skips if that folder does not exist, and otherwise runs what it finds there. Nothing goes the other way, from the folders on disk to the targets. If a target is renamed and its folder is not, the renamed target skips with "no regression inputs for" its new name, and the old folder is opened by no instance. The suite stays green while it replays less than it did before.

The second gap is in readBytes. It constructs a std::ifstream and reads it through std::istreambuf_iterator without asking whether the open succeeded. A stream that failed to open is at its end at once, so the function returns an empty string, and the caller cannot tell that from a file that really is empty. The target is then called with a size of 0. Most targets probably return 0 for no bytes, so the EXPECT_EQ holds for an input that was never tried.

The third gap is smaller. When a target's folder exists but is empty, the loop body never runs and the test reports a pass, although the same target with no folder at all reports a skip. Both cases mean that nothing was replayed, so both should read the same in the output. I keep this as a skip and not a failure, because a target without regression inputs is a normal state.

For the folders I want one separate test that walks kRegressions and compares each directory name with the names in fuzzing::targets(). A check inside Replay cannot do this, since every instance knows only its own target, and an orphaned folder has no instance. Generating the Replay parameters from the folders does not help either: a folder without a target has no function to run, and targets without inputs would vanish from the output where they now show as skipped.

Both tests need the list of inputs in a folder, so I move the collecting and sorting into a helper, inputsIn, which returns an empty list for a folder that does not exist. The sort has to stay, and its comment moves with it, because an input may fail only after the state left behind by an earlier one. Replay can then skip on an empty list, which covers the missing folder and the empty folder with the existing message. I keep the fs::exists test and do not loosen it to a directory test, so a plain file sitting where a target's folder belongs still makes directory_iterator throw and is not taken for an absence of inputs.

For readBytes I return a testing::AssertionResult and pass the bytes out through a pointer, so that the failure carries the path. Throwing an exception would also fail the test, but the assertion form fits how the rest of the test reports. The caller uses ASSERT_TRUE and not EXPECT_TRUE. The replay depends on order, so once one input is missing, the later ones run from a different state than the one they were kept for, and their results would mislead. A file that opens and holds zero bytes is still a valid input and still runs.

Two examples show the difference. Suppose the regressions directory holds a folder named reader with two files, and no target is registered under that name. At present no test mentions it; with the new test the run fails with "2 inputs in reader, which names no target". Now suppose a target's folder holds a 12-byte file that the test user may not read. At present the target receives 0 bytes and the test passes if it returns 0; afterwards the test fails with "cannot open" and the file's path.

The folder test needs some limits so that it complains only about lost inputs. It ignores plain files directly under kRegressions, since a note about the corpus could reasonably live there. It also accepts an unmatched folder that is empty, because a renamed folder can leave an empty directory in a working tree and nothing is lost in it. If kRegressions itself is missing, the test skips, in line with the Replay instances, which skip in that case too.

The opening comment promises that every input that ever failed runs again, so I extend it to say what happens to one that cannot. The new test should pass on the corpus as it stands, because that comment already gives the layout as one folder per target, but the folder names still have to be checked against the registered names. Deliberately misnaming a folder, and removing read permission from one input, are the two manual checks worth making.

@@ -1,6 +1,8 @@
 // replay_test.cpp - every input that ever made a fuzz target fail, kept
 // minimised in tests/fuzz/regressions/<target>/, runs again through the
-// target in this build (and so under the sanitizers in theirs).
+// target in this build (and so under the sanitizers in theirs). An input that
+// cannot run, because its folder is named after no target or its file does
+// not open, fails here instead of going unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +28,35 @@
 
 const fs::path kRegressions = fs::path(QUELTAH_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
 
-std::string readBytes(const fs::path& path) {
+// The inputs kept in a folder, none if it does not exist. In name order, as
+// one worker process ran them: an input may fail only after the state an
+// earlier one left behind.
+std::vector<fs::path> inputsIn(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  if (!fs::exists(folder)) return inputs;
+  for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Reads a whole file. One that does not open is a failure, not an empty input.
+testing::AssertionResult readBytes(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 class Replay : public testing::TestWithParam<fuzzing::Target> {};
 
 TEST_P(Replay, EveryRegressionInputRunsClean) {
-  const fs::path folder = kRegressions / GetParam().name;
-  if (!fs::exists(folder)) GTEST_SKIP() << "no regression inputs for " << GetParam().name;
-  // In name order, as one worker process ran them: an input may fail only
-  // after the state an earlier one left behind.
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+  const std::vector<fs::path> inputs = inputsIn(kRegressions / GetParam().name);
+  if (inputs.empty()) GTEST_SKIP() << "no regression inputs for " << GetParam().name;
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    const std::string bytes = readBytes(input);
+    std::string bytes;
+    // Stops here: the later inputs would run without the state this one leaves.
+    ASSERT_TRUE(readBytes(input, &bytes));
     EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
 }
@@ -52,6 +65,23 @@
                          [](const testing::TestParamInfo<fuzzing::Target>& target) {
                            return std::string(target.param.name);
                          });
+
+// Replay looks only into the folders of registered targets, so inputs in any
+// other folder (its target renamed or removed, its name misspelt) would never
+// run. Plain files beside the folders and empty folders hold no lost input.
+TEST(Regressions, EveryFolderWithInputsNamesATarget) {
+  if (!fs::exists(kRegressions)) GTEST_SKIP() << "no regression folders";
+  const std::vector<fuzzing::Target>& targets = fuzzing::targets();
+  for (const auto& entry : fs::directory_iterator(kRegressions)) {
+    if (!entry.is_directory()) continue;
+    const std::string folder = entry.path().filename().string();
+    const bool named =
+        std::any_of(targets.begin(), targets.end(),
+                    [&folder](const fuzzing::Target& target) { return folder == target.name; });
+    const size_t kept = inputsIn(entry.path()).size();
+    EXPECT_TRUE(named || kept == 0) << kept << " inputs in " << folder << ", which names no target";
+  }
+}
 
 // The fuzz build compiles the library with clang from sources whose Chinese
 // literals were rewritten as GBK escapes; its texts must be this build's
